SampleAnimation writes a clip's scale values straight into the transform, but the transform's scale type still describes the scale it had before the sample. A transform that starts at unit scale and is sampled to (2, 2, 2) therefore still counts as unscaled, so matrices built from it can omit the scale. After sampling, the scale type should match the sampled scale before the transform announces its change. This should hold for scale curves and for float curves that bind a field of the transform. The values written for rotation, position and other components should stay as they are.

The shared template evaluates a curve, writes the result through `bound.target` and calls `AfterLoad` on the owning object. For a scale curve, that target is the transform's local scale itself, so the write bypasses `SetLocalScale`. Nothing between the write and `AfterLoad` tells the transform that its scale changed in kind. The float loop has the same shape: a raw write to a float or a bool byte, then `AfterLoad`.

This matters because `Transform` keeps more than the three local values. It also stores a scale type that says whether its own scale is absent, uniform, non-uniform or mirrored, and its local matrix is built with or without scale accordingly. `Transform` offers `RecalculateScaleType` publicly, and its read pass calls that function after filling in the local values. Its `AfterLoad` is documented as breaking parent cycles, clearing the cached matrices and announcing the change, with no mention of the scale type. I conclude that code writing the scale directly probably has to refresh the type itself, and the present lines do not.

Take a transform at scale (1, 1, 1) with scale type 1, and a scale curve that evaluates to (2, 2, 2) at the wrapped time. With the present lines the member becomes (2, 2, 2), `AfterLoad` runs, and the type is still 1, so a matrix built from that type carries translation and rotation only. With the new lines the member also becomes (2, 2, 2), but the type becomes 2, the uniform case, before `AfterLoad` runs. A sampled scale of (-1, 1, 1) shows the mirrored case: the type stays 1 today, while afterwards it is 12, so the odd negative axis is recorded as well.

The order of the two calls is as important as the missing call. `AfterLoad` with the default mode announces the transform change, and a component that handles the message may ask for the world matrix at once. If the type were refreshed only after `AfterLoad`, that query could fill the matrix cache without the scale, and nothing would clear it afterwards. The refresh therefore belongs between the write and the announcement, in both the template and the float loop.

I could call `SetLocalScale` instead of writing the member. That setter sends its own change notification, so the existing `AfterLoad` would announce the same sample a second time. Dropping `AfterLoad` for scale only would make one kind of curve behave differently from the other two. Keeping the direct write and calling `RecalculateScaleType` supplies the missing state and leaves one `AfterLoad` per written curve.

Inside the template, the simplest approach would be a second boolean beside `normalize`. The template already branches on the value type to decide whether that flag means anything, and position and scale share `Vector3f`, so the type alone cannot tell them apart. Another flag would add one more argument that is meaningful for one caller only. I prefer to pass the function that completes the write: `StoreRotation` normalises, `StorePosition` copies, and `StoreScale` copies and refreshes the type. The `normalize` parameter and its `if constexpr` branch then have no purpose, and each special rule sits beside the write it concerns.

Rotation results do not change through this. The only call that uses `Quaternionf` passes `true` today, so each sampled rotation already goes through `NormalizeSafe`, and `StoreRotation` applies the same function to the same evaluated value. Position is still a plain assignment. The key-count test and the binding lookup stay ahead of the store, so a curve with fewer than two keys or without a target still touches nothing and refreshes nothing.

Float curves need separate handling, because they write one float at a time. `SetCurve` merges transform components into vector curves, but a clip read from a file can probably still hold a float record for the transform class with an attribute such as "m_LocalScale.x". If such a record evaluates to 3 on a unit-scale transform, the scale becomes (3, 1, 1). The type remains 1 with the present lines and becomes 4 with the new ones. I test `record.classID` against `kTransformClassID` and do not parse the attribute. Recomputing the type after a write to another transform field gives the type it should already have, so the broader test does no harm.

Material values leave the loop before this point, and kinds that are neither float nor bool still reach `continue`, so neither gets a refresh or an `AfterLoad`. The cast from `targetObject` to `Transform` rests on the curve having been bound with the transform's class ID, much as the material branch relies on its binding when it casts to `Renderer`. The comment at the top mentions only `AfterLoad` after a direct write, so it has to mention the scale type too.

A test should sample a scale curve with at least two keys onto a unit-scale transform and check `GetScaleType` as well as the local matrix for (2, 2, 2). A second case should sample back to (1, 1, 1) and expect type 1, because a stale type is equally wrong in that direction. A component that reads the world matrix while handling "OnTransformChanged" would pin down the order. A float record on "m_LocalScale.x" would cover the second write path, once it is checked that such a record binds.

@@ -4,6 +4,8 @@
  * template first; float curves follow and may end in a float, a bool byte or a material value.
  * Bindings are resolved again on each call, so nothing is cached between samples. A direct write
  * is followed by the target's AfterLoad, while material values go through the material instead.
+ * A transform's scale type is worked out again before that AfterLoad whenever its scale may have
+ * been written, since a direct write goes past the setter that would keep the two in step.
  */
 #include "Runtime/Animation/SampleAnimation.h"
 
@@ -25,9 +27,28 @@
         return BindCurve(CurveBindingKey(path, attribute, classID, script), root, bound);
     }
 
+    void StoreRotation(const BoundCurve& bound, const Quaternionf& value)
+    {
+        // A value evaluated between two rotation keys need not have unit length, so it is
+        // normalised before it is stored.
+        *static_cast<Quaternionf*>(bound.target) = NormalizeSafe(value);
+    }
+
+    void StorePosition(const BoundCurve& bound, const Vector3f& value)
+    {
+        *static_cast<Vector3f*>(bound.target) = value;
+    }
+
+    void StoreScale(const BoundCurve& bound, const Vector3f& value)
+    {
+        *static_cast<Vector3f*>(bound.target) = value;
+        // The transform builds its matrices by its scale type, which must describe the new scale.
+        static_cast<Transform*>(bound.targetObject)->RecalculateScaleType();
+    }
+
     template <class Record, class Value>
     void SampleTransformCurves(std::vector<Record>& records, const char* attribute, Transform& root, float time,
-                               bool normalize)
+                               void (*store)(const BoundCurve&, const Value&))
     {
         for (Record& record : records)
         {
@@ -36,15 +57,9 @@
             // lookup and leaves its target untouched.
             if (record.curve.GetKeyCount() < 2 || !Bind(root, record.path, attribute, kTransformClassID, 0, bound))
                 continue;
-            Value value = record.curve.EvaluateClamp(time);
-            if constexpr (std::is_same_v<Value, Quaternionf>)
-            {
-                // A value evaluated between two rotation keys need not have unit length, so it is
-                // normalised before it is stored.
-                if (normalize)
-                    value = NormalizeSafe(value);
-            }
-            *static_cast<Value*>(bound.target) = value;
+            // The store completes the write, because AfterLoad announces the change to components
+            // that may read the transform's matrices at once.
+            store(bound, record.curve.EvaluateClamp(time));
             bound.targetObject->AfterLoad(AfterLoadMode::Default);
         }
     }
@@ -61,9 +76,10 @@
     const float wrapped = WrapTime(time, range.first, range.second, wrapMode);
 
     SampleTransformCurves<QuaternionCurve, Quaternionf>(clip.GetRotationCurves(), "m_LocalRotation", *root, wrapped,
-                                                        true);
-    SampleTransformCurves<Vector3Curve, Vector3f>(clip.GetPositionCurves(), "m_LocalPosition", *root, wrapped, false);
-    SampleTransformCurves<Vector3Curve, Vector3f>(clip.GetScaleCurves(), "m_LocalScale", *root, wrapped, false);
+                                                        StoreRotation);
+    SampleTransformCurves<Vector3Curve, Vector3f>(clip.GetPositionCurves(), "m_LocalPosition", *root, wrapped,
+                                                  StorePosition);
+    SampleTransformCurves<Vector3Curve, Vector3f>(clip.GetScaleCurves(), "m_LocalScale", *root, wrapped, StoreScale);
 
     for (FloatCurve& record : clip.GetFloatCurves())
     {
@@ -87,6 +103,10 @@
             *static_cast<uint8_t*>(bound.target) = (value > 0.001f || value < -0.001f) ? 1 : 0;
         else
             continue;
+        // The field may be one component of a transform's scale. For its other fields the scale
+        // type comes out as it was.
+        if (record.classID == kTransformClassID)
+            static_cast<Transform*>(bound.targetObject)->RecalculateScaleType();
         bound.targetObject->AfterLoad(AfterLoadMode::Default);
     }
 }
